The MPEG-4 tests check Apple Lossless less thoroughly than they could. A round trip to exact integers is tried only in stereo and at one length, the container layouts are judged by frame count and type alone, pictures are checked only in AAC files, and the bit depth choice is tried only for 32 bits.

Please extend the Apple Lossless cases to mono, to lengths that are whole multiples of 4096 frames, to exact samples in the listed layouts, to pictures, and to requests for 16 and 24 bits. A lossless format deserves exact checks in these cases. Existing checks must stay.

The tests already have a good way to judge Apple Lossless. They round a test signal to the integer grid of the bit depth, save it or let ffmpeg write it, and demand equality of the float samples afterwards. The weakness is that this strict comparison covers only a narrow set of inputs, while neighbouring tests that also deal with Apple Lossless settle for much weaker evidence.

KeepsIntegersOfAppleLosslessExactly loops over 16 and 24 bits, but the sound is always 30011 frames of stereo. Mono never goes through the exact comparison there. The length is also always of one kind: 30011 is seven times 4096 plus 1339, so with packets of 4096 frames the last one is always short. A sound that ends exactly on a packet boundary is a classic place for an off-by-one error, such as an empty extra packet or a wrong duration.

OpensEveryLayoutOfTheContainer is weaker still. It checks the format type and then only that the decoded sound has 50000 frames. Suppose a reader resolved the chunk offsets of the fragmented file wrongly and delivered 50000 frames of silence: the present check would accept that. For a lossless codec there is no reason to be so lenient, since the expected samples are known.

The samples cannot simply be compared as they stand, however, because the source in that test comes straight from testSound and does not lie on a 16-bit grid. Take a sample of 0.1. Multiplied by 32768 it is 3276.8, so ffmpeg stores 3277 when asked for s16p, and the reader correctly returns about 0.100006. An equality check against 0.1 would fail although nothing is wrong. If the source already holds 3277/32768, the stored integer is 3277 and the returned float is the same value.

That is why I want the rounding in one place. Two tests carry it today, once with a scale computed from bits and once with the literal 32768.0F, and the layout test would become the third. A static helper in the fixture, integerSound, takes the frames, channels, rate and bit depth and returns the rounded signal. For 16 bits its scale is 32768 and for 24 bits it is 8388608, so the two existing users get the same samples as before.

I considered a tolerance for the layout test instead, for example half a 16-bit step. It would need less preparation, but it would say less: a lossless path should be exact, and a tolerance would hide a rounding error of a small fraction of a step. I also considered placing the helper in the shared kit beside testSound. Only these tests need it here, so the fixture is the smaller and more honest home for it.

For the integer test I replace the loop over bit depths with a small table of bits, channels and frames. The two existing combinations stay as the first rows, followed by mono at both depths with 30011 frames, then 4096 frames in stereo at 16 bits and 8192 frames in mono at 24 bits. A full product of all values would run ffmpeg many more times for little extra insight. The frame count expected from the opened file now comes from the row rather than from the literal 30011.

The sample at index 7 is still set to -1.0 in every row, so the most negative integer is exercised in mono as well. In stereo index 7 is the second channel of frame 3, and in mono it is frame 7. Every row is far longer than that, so the index is safe. The comparison with what ffmpeg decodes stays too, which means that mono is judged by an independent reader and not only by our own.

The resaving test runs 1, 2 and 4097 frames. The last of these just spills over a packet of 4096 frames, but the exact fit is missing, so I add 4096 to the list. The exception for one frame in a mov file remains as it is. Setting sample 0 to 0.25 still happens after the rounding, and 0.25 lies on the grid, so its negation is exact as well.

KeepsPicturesInTheirFormat saves through Mpeg4AACFile only. Both writer classes derive from Mpeg4File, and neither header declares anything of its own about tags or pictures, so the box writing is probably shared. That makes the same expectations reasonable for both: two pictures with unchanged bytes and formats, mutagen's codes 14 and 13, and the album artist as ffprobe reports it. What the test should pin down is that the lossless file also really carries them.

There I pair each writer with the type that the opened file must report. Both saves use the name a.m4a, which the kit truncates before writing, so the type check also proves that the second pass looks at the lossless file and not at a leftover of the AAC one. A second test with a copied body would have worked too, but the two sets of expectations could then drift apart.

OffersWhatTheEncodersCanDo asks the lossless writer only for 32 bits and expects 24 to be selected and kept after validation. A writer that always answered 24 would pass that. With 16, 24 and 32 requested in turn, the expected value is the smaller of the request and 24, so 16 must stay 16. The writer's header says that files are written at 16 and 24 bits, and the integer test already relies on a 16-bit writer producing a 16-bit file, so this expectation rests on known behaviour.

I deliberately leave some neighbouring ideas alone. The order of the two offered bit depths is not something the present checks establish, so I only keep the count of two. Surround layouts in Apple Lossless would bring in channel order between our clips and ffmpeg's output, which is a separate question from exact integers.

In the layout test I keep the frame count as its own expectation ahead of the sample comparison. When a layout loses or gains frames, the count gives a short, readable failure, whereas two unequal vectors of 100000 floats do not. The trace with the file name already tells which layout is at fault. No production code has to change for any of this, and the comment at the top of the tests should mention where the exact sounds come from.

@@ -3,7 +3,8 @@
  * trips, resaving files that ffmpeg wrote, AAC length, timing and level, artwork formats, tags
  * from other programs and what cannot be kept, every container layout, damaged input, and the
  * encoder options offered. Most tests save through a writer with save, reopen with open, and
- * compare against ffmpeg, ffprobe or mutagen as independent readers.
+ * compare against ffmpeg, ffprobe or mutagen as independent readers. Sound that a lossless file
+ * must give back exactly comes from integerSound.
  */
 #include "formats/kit/CompressedFileKit.h"
 #include "formats/mpeg4/Mpeg4AACFile.h"
@@ -14,28 +15,48 @@
 
 class Mpeg4FileTest : public CompressedFileTest
 {
-};
-
-TEST_F(Mpeg4FileTest, KeepsIntegersOfAppleLosslessExactly)
-{
-    for (const uint32_t bits : {16U, 24U}) {
-        SCOPED_TRACE(bits);
-        Sound source = testSound(30011, 2, 48000.0);
+protected:
+    /// A test sound whose samples are integers of that many bits, so that a lossless file can hold it
+    /// exactly.
+    static Sound integerSound(int64_t numFrames, size_t numChannels, double sampleRate, uint32_t bits)
+    {
+        Sound sound = testSound(numFrames, numChannels, sampleRate);
         // For 16 bits the scale is 32768, for 24 bits 8388608; rounding to that grid makes every
         // sample an integer the codec can hold.
         const auto scale = static_cast<float>(1 << (bits - 1));
-        for (float& sample : source.samples)
+        for (float& sample : sound.samples)
             sample = std::round(sample * scale) / scale;
+        return sound;
+    }
+};
+
+TEST_F(Mpeg4FileTest, KeepsIntegersOfAppleLosslessExactly)
+{
+    // 30011 frames end within a packet of 4096 frames; 4096 and 8192 frames fill their last packet
+    // completely.
+    const struct {
+        uint32_t bits;
+        uint32_t numChannels;
+        int64_t numFrames;
+    } cases[] = {{16, 2, 30011},
+                 {24, 2, 30011},
+                 {16, 1, 30011},
+                 {24, 1, 30011},
+                 {16, 2, 4096},
+                 {24, 1, 8192}};
+    for (const auto& [bits, numChannels, numFrames] : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " " << numChannels << " " << numFrames);
+        Sound source = integerSound(numFrames, numChannels, 48000.0, bits);
         // -1.0 is the most negative integer, so the full negative range is exercised.
         source.samples[7] = -1.0F;
-        Mpeg4AppleLosslessFile writer(48000.0, bits, 2);
+        Mpeg4AppleLosslessFile writer(48000.0, bits, numChannels);
         save("a.m4a", source, writer);
         EXPECT_EQ(floatsFromFfmpeg("a.m4a"), source.samples);
         const auto file = open("a.m4a");
         ASSERT_TRUE(file);
         EXPECT_EQ(file->fileFormatUTI(), "public.mpeg-4-audio.apple-lossless");
         EXPECT_EQ(file->bitsPerSample(), bits);
-        EXPECT_EQ(file->numberOfFrames(), 30011);
+        EXPECT_EQ(file->numberOfFrames(), numFrames);
         EXPECT_EQ(decoded(*file).samples, source.samples);
         // What another program writes.
         ffmpeg(QStringLiteral("-i a.m4a -c:a alac -sample_fmt %1 b.m4a").arg(bits == 16 ? "s16p" : "s32p"));
@@ -46,15 +67,14 @@
 TEST_F(Mpeg4FileTest, KeepsAppleLosslessSoundOfAFewFramesWhenItIsSavedAgain)
 {
     for (const char* const extension : {"m4a", "mov"}) {
-        // 1 and 2 frames are the few-frame cases; 4097 is a longer sound for comparison.
-        for (const int64_t numFrames : {1, 2, 4097}) {
+        // 1 and 2 frames are the few-frame cases; 4096 and 4097 are longer sounds for comparison,
+        // which fill a packet of 4096 frames exactly and go one frame beyond it.
+        for (const int64_t numFrames : {1, 2, 4096, 4097}) {
             // Of this one even ffmpeg cannot read what it writes.
             if (numFrames == 1 && std::string(extension) == "mov")
                 continue;
             SCOPED_TRACE(testing::Message() << extension << " " << numFrames);
-            Sound source = testSound(numFrames, 2, 44100.0);
-            for (float& sample : source.samples)
-                sample = std::round(sample * 32768.0F) / 32768.0F;
+            Sound source = integerSound(numFrames, 2, 44100.0, 16);
             // Sample 0 becomes 0.25, a value that changes sign exactly under the negation below.
             source.samples[0] = 0.25F;
             writeSource("a.wav", source);
@@ -122,25 +142,35 @@
 TEST_F(Mpeg4FileTest, KeepsPicturesInTheirFormat)
 {
     const AudioMetadata metadata = metadataWithEverything();
-    Mpeg4AACFile writer(44100.0, 16, 1);
-    writer.setMetadata(metadata);
-    save("a.m4a", testSound(20000, 1), writer);
-    const auto file = open("a.m4a");
-    ASSERT_TRUE(file);
-    // metadataWithEverything carries two pictures, and each must return with the same bytes and
-    // image format.
-    ASSERT_EQ(file->metadata().artwork().size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(file->metadata().artwork()[i].pictureData(), metadata.artwork()[i].pictureData());
-        EXPECT_EQ(file->metadata().artwork()[i].imageFormat(), metadata.artwork()[i].imageFormat());
-    }
-    const QByteArray seen =
-        run("/usr/bin/python3", {"-c", "import mutagen.mp4 as m; "
-                                       "print([int(c.imageformat) for c in m.MP4(\"a.m4a\")[\"covr\"]])"});
-    // mutagen's format codes differ for the two pictures, so each kept its own format.
-    EXPECT_EQ(seen.trimmed(), "[14, 13]");
-    EXPECT_EQ(probed("a.m4a")["format"].toObject()["tags"].toObject()["album_artist"].toString(),
-              "album artist – Ünï 音楽 שלום");
+    Mpeg4AACFile aac(44100.0, 16, 1);
+    Mpeg4AppleLosslessFile lossless(44100.0, 16, 1);
+    const struct {
+        AudioFile& writer;
+        const char* type;
+    } cases[] = {{aac, "public.mpeg-4-audio.aac"}, {lossless, "public.mpeg-4-audio.apple-lossless"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.type);
+        each.writer.setMetadata(metadata);
+        save("a.m4a", testSound(20000, 1), each.writer);
+        const auto file = open("a.m4a");
+        ASSERT_TRUE(file);
+        // Both writers use the same name, so the type tells that this is the file just saved.
+        EXPECT_EQ(file->fileFormatUTI(), each.type);
+        // metadataWithEverything carries two pictures, and each must return with the same bytes
+        // and image format.
+        ASSERT_EQ(file->metadata().artwork().size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(file->metadata().artwork()[i].pictureData(), metadata.artwork()[i].pictureData());
+            EXPECT_EQ(file->metadata().artwork()[i].imageFormat(), metadata.artwork()[i].imageFormat());
+        }
+        const QByteArray seen = run("/usr/bin/python3",
+                                    {"-c", "import mutagen.mp4 as m; "
+                                           "print([int(c.imageformat) for c in m.MP4(\"a.m4a\")[\"covr\"]])"});
+        // mutagen's format codes differ for the two pictures, so each kept its own format.
+        EXPECT_EQ(seen.trimmed(), "[14, 13]");
+        EXPECT_EQ(probed("a.m4a")["format"].toObject()["tags"].toObject()["album_artist"].toString(),
+                  "album artist – Ünï 音楽 שלום");
+    }
 }
 
 TEST_F(Mpeg4FileTest, ReadsTagsOfOthersAndTellsThoseItCannotKeep)
@@ -179,7 +209,8 @@
 
 TEST_F(Mpeg4FileTest, OpensEveryLayoutOfTheContainer)
 {
-    const Sound source = testSound(50000, 2);
+    // ffmpeg stores 16-bit integers below, so a source of such integers must come back exactly.
+    const Sound source = integerSound(50000, 2, 44100.0, 16);
     writeSource("source.wav", source);
     const struct {
         const char* line;
@@ -198,7 +229,10 @@
         const auto file = open(each.name);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->fileFormatUTI(), "public.mpeg-4-audio.apple-lossless");
-        EXPECT_EQ(decoded(*file).numFrames(), 50000);
+        const Sound got = decoded(*file);
+        EXPECT_EQ(got.numFrames(), 50000);
+        // The right number of frames could still be silence or sound from the wrong place.
+        EXPECT_EQ(got.samples, source.samples);
     }
 }
 
@@ -250,13 +284,18 @@
     narrow.setBitRate(320000);
     // A requested 320000 at 8000 Hz mono is brought down to 48000.
     EXPECT_EQ(narrow.fileOptions().selectedTag, 48000);
-    Mpeg4AppleLosslessFile lossless(44100.0, 32, 2);
-    ASSERT_EQ(lossless.fileOptions().items.size(), 2U);
-    // Two bit depths are offered; 32 bits requested selects 24.
-    EXPECT_EQ(lossless.fileOptions().selectedTag, 24);
-    lossless.validateAndCorrectParameters();
-    // Validation lowers the writer's own bits per sample to 24 as well.
-    EXPECT_EQ(lossless.bitsPerSample(), 24U);
+    for (const uint32_t bits : {16U, 24U, 32U}) {
+        SCOPED_TRACE(bits);
+        // 16 and 24 bits are kept as requested; 32 bits requested selects 24.
+        const uint32_t expected = std::min(bits, 24U);
+        Mpeg4AppleLosslessFile lossless(44100.0, bits, 2);
+        // Two bit depths are offered, whatever was requested.
+        ASSERT_EQ(lossless.fileOptions().items.size(), 2U);
+        EXPECT_EQ(lossless.fileOptions().selectedTag, static_cast<int>(expected));
+        lossless.validateAndCorrectParameters();
+        // Validation brings the writer's own bits per sample to the same value.
+        EXPECT_EQ(lossless.bitsPerSample(), expected);
+    }
 }
 
 } // namespace velloria::test
